The command-line cases say only whether a line has arguments, not which ones. The system's split, which supplies the expected list, is converted by the host's own `ToUtf8`, so a wrong conversion could appear on both sides of the comparison and pass unnoticed. Each case should state the exact UTF-8 arguments it expects, and both the system's split and the host's result should be held to them. Please also cover an escaped quote, doubled backslashes before a closing quote, a character outside the basic plane, and an unpaired surrogate between two good arguments.

Each entry in `kCommandLineCases` carries a name, a command line and the flag `hasArguments`. The test compares that flag with `HasArgumentsPastProgramPath`, then with whether the system's split is empty, and finally compares `SplitArguments` with the system's split. The table therefore records that something follows the program path, but not what it is.

That matters because the system's side is not fully independent. `splitBySystem` turns each wide string into UTF-8 with `host::ToUtf8`, and `SplitArguments` probably uses the same function, since its arguments are documented as UTF-8 with an empty string for ill-formed text. A fault in that conversion would then change both lists in the same way, and the final `EXPECT_EQ` would still hold.

`AccentedArgument` shows the gap. Its argument is "contrôles", and in correct UTF-8 the ô is the two bytes C3 B4. If `ToUtf8` produced the single byte F4 instead, both lists would hold the same wrong string, neither would be empty, and all three present checks would pass. With the expected argument written as `"contr\xc3\xb4les"`, the system's list no longer matches the case and the test fails.

The flag can be replaced by the list itself without losing anything. A `std::vector<std::string>` that is empty says the same as `false`, and a non-empty one says the same as `true`, so `HasArgumentsPastProgramPath` is compared with `!input.arguments.empty()`. `EmptyQuotedArgument` needs care here: its value is `{""}`, a list with one empty string, not `{}`, so it still counts as having an argument. Keeping the flag next to the list would only allow the two to contradict each other.

Another way would be to give `splitBySystem` its own conversion, for instance a direct call to `WideCharToMultiByte`. That would separate the two sides, but it would put a second converter in the test that needs trusting in turn, and a reader of the table still could not see what a line yields. Literal expectations solve both problems, and the system's split remains the judge of whether the hand-written table is right. Comparing the whole lists is also stricter than comparing emptiness: for `QuotedPathThenArguments` the present table says only `true`, while the new one says `{"a b", "c"}`.

`QuoteInsideAPlainPath` deserves a note, because its value is not obvious. The path ends at the first space, leaving `c"\tarvik_agent.exe`. The quote there opens a quoted stretch and is itself dropped, so the argument is `c\tarvik_agent.exe`. The comment above the table already explains where the path ends, and I extend it to say that the quote is dropped.

The existing lines never exercise backslashes right before quotes inside an argument, which is where the system's rules are least intuitive. In the line `tarvik_agent.exe "a \" b" c`, the backslash makes the quote literal, so the arguments are `a " b` and `c`. In `tarvik_agent.exe "C:\Data\\" --trace`, the two backslashes collapse to one and the quote closes, which gives `C:\Data\` and `--trace`. Under the present form, a case like either of these could record only `true`.

Two more cases address the conversion itself. U+1F600 is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80, which catches a converter that treats each half separately. An unpaired D800 between `a` and `b` must give `{"a", "", "b"}`: `ToUtf8` is documented to return an empty string for ill-formed text, and `SplitArguments` to keep the argument's place. Stating the list makes it clear that the bad argument is neither skipped nor allowed to shift `b` forward.

I write non-ASCII expectations as escaped bytes, because a `\u` escape in a narrow literal would depend on the compiler's execution character set. The failure message also has to change: a mismatch between the table and the system's list can now mean a mistake in the case or a fault in `ToUtf8`, and it should point at both. The last comparison, between `SplitArguments` and the system's list, stays as it is. Together with the stricter check before it, it ties the host's result to the written texts.

@@ -1,6 +1,8 @@
 // The arguments the application receives, for command lines with and without arguments, against
 // the system's own splitting of the same line: the check for arguments, which spares loading
-// shell32 when there are none, must never drop one that CommandLineToArgvW would give.
+// shell32 when there are none, must never drop one that CommandLineToArgvW would give. Each case
+// also spells out its arguments, so that a wrong conversion to UTF-8 cannot pass by being the same
+// on both sides.
 #include "command_line_arguments.h"
 #include "utf8_conversion.h"
 
@@ -22,7 +24,9 @@
 struct CommandLineCase {
   const char* name;
   std::wstring line;
-  bool hasArguments;
+  // What follows the program path, in the UTF-8 the application receives; no elements when nothing
+  // follows it.
+  std::vector<std::string> arguments;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -31,21 +35,29 @@
 
 // Only a leading quote lets the path hold blanks. In QuoteInsideAPlainPath the path therefore ends
 // at the first space, after C:\a"b, and c"\tarvik_agent.exe counts as an argument; after an
-// unclosed leading quote, --trace still belongs to the path.
+// unclosed leading quote, --trace still belongs to the path. The quote in c"\tarvik_agent.exe opens
+// a quoted stretch and is dropped from the argument.
+// Expected text beyond ASCII is written as UTF-8 bytes, whatever the compiler's execution charset.
 const CommandLineCase kCommandLineCases[] = {
-    {"Empty", L"", false},
-    {"ProgramAlone", L"tarvik_agent.exe", false},
-    {"QuotedPathWithBlanks", L"\"C:\\Program Files\\Tarvik\\tarvik_agent.exe\"", false},
-    {"QuotedPathThenBlanks", L"\"C:\\Program Files\\Tarvik\\tarvik_agent.exe\"  \t ", false},
-    {"PlainPathThenBlanks", L"C:\\Tarvik\\tarvik_agent.exe \t ", false},
-    {"UnclosedQuoteRunsToTheEnd", L"\"C:\\Program Files\\tarvik_agent.exe --trace", false},
-    {"OneArgument", L"tarvik_agent.exe --trace", true},
-    {"TabBeforeTheArgument", L"tarvik_agent.exe\t--trace", true},
-    {"QuotedPathThenArguments", L"\"C:\\Program Files\\Tarvik\\tarvik_agent.exe\"  \"a b\" c", true},
-    {"ArgumentRightAfterTheClosingQuote", L"\"C:\\Program Files\\tarvik_agent.exe\"x", true},
-    {"QuoteInsideAPlainPath", L"C:\\a\"b c\"\\tarvik_agent.exe", true},
-    {"EmptyQuotedArgument", L"tarvik_agent.exe \"\"", true},
-    {"AccentedArgument", L"tarvik_agent.exe contr\u00f4les", true},
+    {"Empty", L"", {}},
+    {"ProgramAlone", L"tarvik_agent.exe", {}},
+    {"QuotedPathWithBlanks", L"\"C:\\Program Files\\Tarvik\\tarvik_agent.exe\"", {}},
+    {"QuotedPathThenBlanks", L"\"C:\\Program Files\\Tarvik\\tarvik_agent.exe\"  \t ", {}},
+    {"PlainPathThenBlanks", L"C:\\Tarvik\\tarvik_agent.exe \t ", {}},
+    {"UnclosedQuoteRunsToTheEnd", L"\"C:\\Program Files\\tarvik_agent.exe --trace", {}},
+    {"OneArgument", L"tarvik_agent.exe --trace", {"--trace"}},
+    {"TabBeforeTheArgument", L"tarvik_agent.exe\t--trace", {"--trace"}},
+    {"QuotedPathThenArguments", L"\"C:\\Program Files\\Tarvik\\tarvik_agent.exe\"  \"a b\" c",
+     {"a b", "c"}},
+    {"ArgumentRightAfterTheClosingQuote", L"\"C:\\Program Files\\tarvik_agent.exe\"x", {"x"}},
+    {"QuoteInsideAPlainPath", L"C:\\a\"b c\"\\tarvik_agent.exe", {"c\\tarvik_agent.exe"}},
+    {"EmptyQuotedArgument", L"tarvik_agent.exe \"\"", {""}},
+    {"EscapedQuoteInAnArgument", L"tarvik_agent.exe \"a \\\" b\" c", {"a \" b", "c"}},
+    {"BackslashesBeforeTheClosingQuote", L"tarvik_agent.exe \"C:\\Data\\\\\" --trace",
+     {"C:\\Data\\", "--trace"}},
+    {"AccentedArgument", L"tarvik_agent.exe contr\u00f4les", {"contr\xc3\xb4les"}},
+    {"ArgumentOutsideTheBasicPlane", L"tarvik_agent.exe \U0001f600", {"\xf0\x9f\x98\x80"}},
+    {"UnpairedSurrogateKeepsItsPlace", L"tarvik_agent.exe a \xd800 b", {"a", "", "b"}},
 };
 
 // CommandLineToArgvW puts the pointer array and its strings in one block, so a single LocalFree
@@ -60,6 +72,8 @@
   std::vector<std::string> arguments;
   // Starts past the program path. For an empty line the system returns the running executable's
   // path as the sole element, so nothing is added; a null result also leaves the list empty.
+  // ToUtf8 is the host's own, so a fault in it would be in this list as well; the arguments written
+  // in the cases expose it.
   for (int i = 1; split && i < count; ++i) arguments.push_back(host::ToUtf8(split.get()[i]));
   return arguments;
 }
@@ -68,11 +82,12 @@
 
 TEST_P(CommandLineArgumentsTest, ArgumentsAreFoundWhereTheSystemFindsThemAndSplitAsItSplitsThem) {
   const CommandLineCase& input = GetParam();
-  EXPECT_EQ(host::HasArgumentsPastProgramPath(input.line), input.hasArguments);
+  EXPECT_EQ(host::HasArgumentsPastProgramPath(input.line), !input.arguments.empty());
   const std::vector<std::string> expected = splitBySystem(input.line);
-  // Checks the table itself: hasArguments is written by hand, and the system's split decides
-  // whether it is right.
-  EXPECT_EQ(expected.empty(), !input.hasArguments) << "the case's expectation disagrees with the system";
+  // Checks the table itself, whose arguments are written by hand, against the system's split, and
+  // with it the conversion that the split goes through.
+  EXPECT_EQ(expected, input.arguments)
+      << "the case's arguments disagree with the system, or ToUtf8 converts them wrongly";
   EXPECT_EQ(host::SplitArguments(input.line.c_str()), expected);
 }
 
